The database tests do not check the order of loaded days when the days were stored out of calendar order. Please cover days stored out of order and an earlier day rewritten after a later one. Callers of loadAll rely on day order, and lastStoredDay must mean the newest day.

The check on rewriting a day looks at second[0] only: its text is "12322" and its ID differs from first[0].ID. The comment there says that the second write replaces the row instead of changing it in place. That is exactly the situation in which insertion order and day order can part, because the rewritten day probably gets the highest ID in the table. The present expectations say nothing about where such a row lands among other days.

Suppose loadAll sorted by ID. With the present expectations, second[0] would still hold "12322" and the test would pass. If 2024-03-06 is stored next and 2024-03-05 is then written again with lô 33, that faulty order would put 2024-03-06 first. Checking that third[0].Ngay is "2024-03-05", with "12333" in Prizes[0], catches this. It also shows that the row in first place carries the new text. I continue the existing test because it already has the stored day and the open database object.

Rewriting is only one way to get out of order, so a separate test stores 2024-03-15, 2024-04-01 and 2024-02-29 in that sequence. The rows must load as 2024-02-29, 2024-03-15, 2024-04-01. The newest day deliberately sits in the middle of the written sequence, so a lastStoredDay that took the first or the last row written would answer 2024-03-15 or 2024-02-29 instead of 2024-04-01.

I compare days and texts, not ID values. The existing check promises only that the ID changes, and a stricter expectation would tie the tests to how the table numbers its rows. Each load goes into a fresh vector, so nothing depends on whether loadAll clears its argument. Both size checks use ASSERT_EQ, so a missing row ends the test before any index goes out of range. The program itself needs no change, since day order is what loadAll is meant to give.

@@ -67,6 +67,15 @@
     // The second write replaces the row instead of changing it in place, so an ID must not be kept
     // as a lasting key for a day.
     EXPECT_NE(second[0].ID, first[0].ID);
+    // Here the 5th is written after the 6th, yet it still loads first: rows come in day order,
+    // not in the order of writing.
+    file.write({MakeDay("2024-03-06"), MakeDay("2024-03-05", {33})});
+    std::vector<TKQXSRecord> third;
+    db.loadAll(third);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].Ngay, "2024-03-05");
+    EXPECT_EQ(third[0].Prizes[0], "12333");
+    EXPECT_EQ(third[1].Ngay, "2024-03-06");
 }
 
 TEST(Database, RangeIncludesBothEndsAndLastDayIsTheNewest) {
@@ -78,6 +87,20 @@
     // on either side shows up here.
     EXPECT_EQ(db.storedDaysBetween("2024-03-01", "2024-03-31"),
               QStringList({"2024-03-01", "2024-03-15", "2024-03-31"}));
+    EXPECT_EQ(db.lastStoredDay().toString(), "2024-04-01");
+}
+
+TEST(Database, DaysStoredOutOfOrderLoadInDayOrder) {
+    TestDatabase file;
+    // The newest day is neither the first nor the last one written.
+    file.write({MakeDay("2024-03-15"), MakeDay("2024-04-01"), MakeDay("2024-02-29")});
+    KQXSDatabase db(file.path());
+    std::vector<TKQXSRecord> rows;
+    db.loadAll(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Ngay, "2024-02-29");
+    EXPECT_EQ(rows[1].Ngay, "2024-03-15");
+    EXPECT_EQ(rows[2].Ngay, "2024-04-01");
     EXPECT_EQ(db.lastStoredDay().toString(), "2024-04-01");
 }
 
